Turning the normals of a stroke re-finds the end of that stroke for every segment it turns, so the cost grows with the square of the stroke's length. Laying the profile out again after a resize, and appending a stroke, likewise work out for each point mapping values that are the same for all of them. With profiles of up to 4096 points, these operations should do that shared work once per call, so that flipping and resizing stay responsive on large figures. Every resulting pixel position and link mark must remain exactly as it is today.

The clearest waste is in flipStroke. Its loop condition is i <= strokeEnd(index), so strokeEnd runs again before every pass. The comment above the loop admits that the bound is the same each time, because flipping never creates or removes a start mark. The result is right, but the work is repeated for nothing, and the compiler is unlikely to remove it, since the loop body writes to the link marks that strokeEnd presumably reads.

The cost depends on where index lies. Take one stroke that fills the profile, with kMaxPoints at 4096, and flip it with index 0. The condition is evaluated 4096 times, and each evaluation walks 4095 steps to the stroke's end, which is close to 16.8 million steps to negate 4095 marks. With the bound held in a local, there is one walk of 4095 steps and then 4095 flips. When index is already the last point of the stroke, the walk is trivial and the present loop is cheap, so the slowness would also seem erratic to a user.

The second case is linear but runs more often. relayout calls profileToPixel for each point, and that function derives half_scale, the two upper limits and the choice of axis afresh on each call. canvas_size, surface_height and axis do not change during the loop, so only the coordinates differ from one point to the next. The session calls relayout with its surface and axis, and a window being resized probably triggers it many times in a row. appendStroke has the same pattern, because it places each point through setPoint with a fixed height and axis.

I want to separate the part of the mapping that belongs to the surface from the part that belongs to the point. A small file-local class, PixelMapping, takes the canvas size, the surface height and the axis in its constructor and keeps the derived values. Its toPixel then does two additions, two multiplications and two calls to roundLimited for a point. relayout and appendStroke each build one object before their loop, and profileToPixel builds one for its single point.

Having profileToPixel use the same class matters more than it may seem. I could write the hoisted arithmetic directly into relayout, but the rounding and limiting rules would then exist in two copies that could drift apart, and a point set on its own could land on a different pixel from the same point after a resize. With one implementation, that cannot happen. profileToPixel itself gains no speed, and it does not need to.

Another route would be to store the derived values in ProfileModel and refresh them whenever canvas_size changes. I decide against it because it adds state that has to be kept in step with the canvas size, and the height and axis arrive as arguments anyway. Skipping relayout when the size is unchanged is no answer either: it does nothing for a real resize, and a caller may well rely on the call to refresh pixel positions after the points themselves have changed.

The axis needs some care. Today areaCoordinates branches: under Axis::Y, u is x and v is y + 1.0, and otherwise u is x + 1.0 and v is y. I replace the branch with two shifts, 0.0 and 1.0 for Axis::Y, swapped for Axis::X. Adding 0.0 leaves every value unchanged except that negative zero becomes positive zero, and both of those round to a distance of 0. A coordinate that is not a number stays so after the addition, and roundLimited still sends it to the lower limit. With its only use gone, areaCoordinates can go too, and its worked example moves to the shifts.

The order of operations has to stay as it is, because halves are rounded to even before the offsets are added. For a canvas size of 10 and a height of 10, half_scale is 2. The point (1.25, -1.0) under Axis::Y gives 1.25 times 2, which is 2.5, and that rounds to 2, so the pixel is x 5, y 6. The new lines compute the same product, round it the same way and then add 3, so they also give x 5 and y 6. An existing test already expects that x.

A larger canvas shows what is shared. With size and height both 206 and Axis::Y, half_scale is 100, the limit to the right is 199 and the limit upwards is 202. The point (1.0, 0.0) lands on x 103, y 102. At present those three values are derived again for every point of the profile, whereas afterwards they are derived once per relayout. A canvas smaller than the margins still works, because both limits keep their std::max with 0.

In relayout the mapping must be built after canvas_size is assigned. If it were built earlier, every point would be placed by the previous size, which is the one easy mistake here. In appendStroke nothing in the loop touches canvas_size, so the mapping can be built just before it. The loop then stores the coordinates and the pixel directly, which is all that is needed to fill a slot.

In flipStroke I keep the call to flipSegment, which leaves start marks alone, so only the bound changes. For a six-point stroke with marks 0, 1, 1, -1, 1, 1 and index 2, the present condition runs six times at three steps each, eighteen steps in all. The new version takes three steps. Both leave 0, -1, -1, 1, -1, -1.

Tests should pin down results rather than timings. It is worth checking that relayout, under both axes and on a surface that is not square, gives each point the same pixel as profileToPixel does, and that appendStroke agrees with it as well. A canvas size below 6 and a half-way value belong in that comparison. For flipStroke, a profile with a stroke on either side of the flipped one, called with a first, a middle and a last index, would show that the bound is still right and that the neighbouring strokes keep their marks.

@@ -16,19 +16,6 @@
 
 namespace {
 
-// Area coordinates (u, v), both 0..2, of a profile point under the given axis.
-void areaCoordinates(TProfilePoint p, Axis axis, double& u, double& v) {
-    if (axis == Axis::Y) {
-        // Under Axis::Y, x is already 0..2 and y is shifted up from -1..1: the point (0.5, 0)
-        // gives u = 0.5 and v = 1.
-        u = p.x;
-        v = p.y + 1.0;
-    } else {
-        u = p.x + 1.0;
-        v = p.y;
-    }
-}
-
 // Rounds half to even and limits to lo..hi; a value that is not a number goes to `lo`.
 int32_t roundLimited(double value, int32_t lo, int32_t hi) {
     // In the default rounding mode, nearbyint sends 2.5 to 2. Every comparison with NaN is false,
@@ -43,6 +30,36 @@
     return static_cast<int32_t>(r);
 }
 
+// The profile-to-pixel mapping for one canvas size, surface height and axis. A pass over many
+// points builds it once, so that only the arithmetic of the point itself is left in the loop.
+class PixelMapping {
+  public:
+    PixelMapping(int canvas_size, int surface_height, Axis axis)
+        : half_scale((canvas_size - 6) / 2.0),
+          u_shift(axis == Axis::Y ? 0.0 : 1.0),
+          v_shift(axis == Axis::Y ? 1.0 : 0.0),
+          max_right(std::max(0, canvas_size - 7)),
+          max_up(std::max(0, canvas_size - 4)),
+          bottom_row(surface_height - 4) {}
+
+    PixelPos toPixel(TProfilePoint point) const {
+        // Rounded before the offsets are added, so that halves go to the even distance.
+        const int32_t right = roundLimited((point.x + u_shift) * half_scale, 0, max_right);
+        const int32_t up = roundLimited((point.y + v_shift) * half_scale, 0, max_up);
+        return PixelPos{3 + right, bottom_row - up};
+    }
+
+  private:
+    double half_scale;
+    // Added to x and y to give the area coordinates (u, v), both 0..2. Under Axis::Y, x is already
+    // 0..2 and y is shifted up from -1..1: the point (0.5, 0) gives u = 0.5 and v = 1.
+    double u_shift;
+    double v_shift;
+    int32_t max_right;
+    int32_t max_up;
+    int32_t bottom_row;
+};
+
 }  // namespace
 
 TProfilePoint ProfileModel::pixelToProfile(PixelPos pixel, int surface_height, Axis axis) const {
@@ -55,15 +72,7 @@
 }
 
 PixelPos ProfileModel::profileToPixel(TProfilePoint point, int surface_height, Axis axis) const {
-    double u = 0.0;
-    double v = 0.0;
-    areaCoordinates(point, axis, u, v);
-    const int s = canvas_size;
-    const double half_scale = (s - 6) / 2.0;
-    // Rounded before the offsets are added, so that halves go to the even distance.
-    const int32_t right = roundLimited(u * half_scale, 0, std::max(0, s - 7));
-    const int32_t up = roundLimited(v * half_scale, 0, std::max(0, s - 4));
-    return PixelPos{3 + right, surface_height - 4 - up};
+    return PixelMapping(canvas_size, surface_height, axis).toPixel(point);
 }
 
 bool ProfileModel::append(PixelPos pixel, int surface_height, Axis axis, bool flip) {
@@ -192,8 +201,10 @@
 void ProfileModel::relayout(SurfaceSize size, Axis axis) {
     // The square side is the smaller dimension, limited to the range that fits uint16_t.
     canvas_size = static_cast<uint16_t>(std::clamp(size.side(), 0, 0xFFFF));
+    // Built only now, because it takes the new canvas_size.
+    const PixelMapping mapping(canvas_size, size.height, axis);
     for (int i = 0; i < point_count; ++i) {
-        point_pixels[i] = profileToPixel(points[i], size.height, axis);
+        point_pixels[i] = mapping.toPixel(points[i]);
     }
 }
 
@@ -369,9 +380,11 @@
 }
 
 void ProfileModel::flipStroke(int index) {
-    // Flipping never creates or removes a start mark, so strokeEnd gives the same bound at each
-    // pass.
-    for (int i = strokeStart(index) + 1; i <= strokeEnd(index); ++i) {
+    // Flipping never creates or removes a start mark, so the end is looked up once; asking for it
+    // at each pass would make the flip quadratic in the stroke's length.
+    const int start = strokeStart(index);
+    const int end = strokeEnd(index);
+    for (int i = start + 1; i <= end; ++i) {
         flipSegment(i);
     }
 }
@@ -405,6 +418,7 @@
     if (count <= 0 || count > kMaxPoints - point_count) {
         return false;
     }
+    const PixelMapping mapping(canvas_size, surface_height, axis);
     for (int k = 0; k < count; ++k) {
         const int i = point_count + k;
         // The first point always starts the stroke; any mark other than kLinkStart or kLinkFlipped
@@ -413,7 +427,8 @@
         point_links[i] =
             starts ? kLinkStart : (links[k] == kLinkFlipped ? kLinkFlipped : kLinkLeft);
         // Slots past point_count are filled first; the count then grows by count.
-        setPoint(i, coords[k], surface_height, axis);
+        points[i] = coords[k];
+        point_pixels[i] = mapping.toPixel(coords[k]);
     }
     point_count = static_cast<uint16_t>(point_count + count);
     updateNextStartsStroke(separate_mode);
